`doTurnStats`, `saveSideRollStats` and `doAllTurnStats` each carry their own hand-kept state for finding stretches where the animal is rolled onto its side. The roll and pitch limits are repeated in each, so the reports can drift apart. In `doAllTurnStats` the mean roll and pitch also depend on running sums that are filled before an episode starts and then reset, which is hard to follow. Please make the three reports share one definition of a rolled sample, a turning sample and an episode. Console output, sample-file lines and `turnHist.txt` must stay exactly as they are.

The three reports ask the same question of the track: where does a condition on roll start to hold, and where does it stop? Each answers it with a flag for the previous sample, a remembered start index and a pair of branches for the rising and falling edge. In `doTurnStats` these are `turning` and `start`, in `saveSideRollStats` `open` and `start`, and in `doAllTurnStats` `turning` and `e`.

The limits are repeated as well. A roll beyond 40 degrees either way is written in all three functions, and the exclusion of pitch below -20 degrees is written in `doTurnStats` and again in `doAllTurnStats`. Those two print the same kind of turning episode, one for a section and one for every dive. If a maintainer adjusts the limit in one of them, the two silently stop agreeing, and nothing in the code connects them.

The hardest part to read is the averaging in `doAllTurnStats`. Every rolled sample is added to `rollSum` and `pitchSum`, including the first sample of an episode, which then sets both sums back to zero. The means therefore cover the samples after the first one, plus the sample that ends the episode when that sample is still rolled. A three-line comment is needed to explain this, because the rule follows only from the order of the statements.

I want to separate finding the episodes from reporting them. A small function in the anonymous namespace returns the runs of samples that meet a condition, in order, and each report becomes a loop over those runs. Two predicates, `isRolled` and `isTurning`, hold the limits. `isTurning` is built on `isRolled`, so the 40-degree limit for these reports has a single place.

The alternative is a scan that takes callbacks for the start and the end of a run. It avoids building a list, but it leaves each report cut into several lambdas, and the means would still need state shared between them. A list of runs reads as ordinary sequential code. The cost is one short vector per scan and a second evaluation of the condition at the first sample of each run, which is negligible beside the console output these functions produce.

The delicate case is a run that is still going when the scan stops, because the three reports treat it differently. `doTurnStats` prints the `S: ` part with its start time and no end. `saveSideRollStats` finishes the run at `playback.cursor`. `doAllTurnStats` prints the start, but writes no line and counts nothing in `hist`. One shared rule would change somebody's output, so the run carries an `open` flag and each report decides for itself.

In `saveSideRollStats` the end of an open run has to be `playback.cursor` and not the end of the scan. The two differ when the cursor lies beyond the usable samples, since `to` is the smaller of the cursor and `n`. With `n` at 90, the cursor at 100, a rate of 5 samples per second and roll beyond 40 degrees from sample 60 on, the present code calls `finish(100)`. It takes 8 s, which is above the 5 s limit, and writes the times 12 and 20. The new loop picks `playback.cursor` for an open run, so it also gets 8 s, 12 and 20.

For the means I sum when an episode is reported, from the sample after its start up to and including its end sample, and skip samples that are not rolled. All samples strictly inside an episode are rolled by definition, so the skip matters only for the end sample. It states directly the rule that the reset produces today.

A worked case shows the match. Suppose samples 100 to 103 have roll 45, 50, 60 and 10 and pitch 0, 4, 8 and 0. Today the sums are reset at 100, reach 110 and 12 over two samples, and the line holds means of 55 and 6 with a duration of three sample intervals. The new loop visits 101 to 103, skips 103 and gets the same 55, 6 and three intervals.

Now let sample 103 have roll 70 and pitch -30. It is too steep a climb to count as turning, so the episode ends there, but it is still rolled. Today the bottom phase of the dive ends at that sample, because its pitch is below -20, so it never enters the sums and the episode gets no line of means. The new loop scans the same range, finds the run still open at its end, and writes no line either. The additions also happen in the same order in single precision, starting from zero, so the rounding cannot differ.

A one-sample episode that ends on an unrolled sample has nothing to average. The present code guards the division with `count > 0` and writes 0 for both means, and I keep that guard. Reading the end sample is safe, because a closed run ends on a sample that the scan has itself examined, so its index lies below the scan's limit.

The order of the console output also has to hold. Each start time is printed just before the matching end, and nothing else reaches the console between the two edges of a run in any of the three loops. Printing both parts while going through the list therefore gives the same text. In `doTurnStats` the heading total shares the loop today but does not depend on the roll state, so it can keep that loop alone, and the episodes follow before `TOTAL TURNING`.

The search takes the track as a pointer and not as a reference. `saveSideRollStats` has no early return in the lines I touch for a session without samples; its loop simply does not run when `to` is not above `from`. Dereferencing a missing track to form a reference would be wrong there even if nothing were read. With a pointer, an empty range touches nothing and returns an empty list.

The test program already calls all three functions, and calls `saveSideRollStats` a second time for the same section, so their existing checks should hold without change. Beyond those I would pin the cases that are easy to break: an episode ending on a rolled but steeply climbing sample, a one-sample episode, a run still open at the cursor in both section reports, and a run cut off where the bottom phase of a dive ends. For the last one the start should appear on the console while `turnHist.txt` gains neither a line nor a count.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "Fixes.h"
 #include "Fourier.h"
@@ -33,6 +34,32 @@
 int usableSamples(const Session& wp) {
   if (wp.data.track == nullptr) return 0;
   return std::max(0, std::min(wp.data.nSamples, wp.data.track->sampleCount));
+}
+
+// A run of samples start ... end - 1 that all meet a condition. An open run
+// still went on where the scan stopped; its end is the end of the scan.
+struct RollEpisode {
+  int start;
+  int end;
+  bool open;
+};
+
+// Rolled onto the side, either way.
+bool isRolled(const Track* t, int k) { return std::fabs(t->roll[k]) > 40.0f; }
+
+// Rolled, and not in a steep climb (pitch is positive nose down).
+bool isTurning(const Track* t, int k) { return isRolled(t, k) && !(t->pitch[k] < -20.0f); }
+
+// The runs of samples from ... to - 1 that meet condition, in order.
+std::vector<RollEpisode> findEpisodes(const Track* t, bool (*condition)(const Track*, int), int from, int to) {
+  std::vector<RollEpisode> found;
+  for (int k = from; k < to; ++k) {
+    if (!condition(t, k)) continue;
+    const int start = k;
+    while (k < to && condition(t, k)) ++k;
+    found.push_back({start, k, k == to});
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,19 +118,13 @@
             << "START UP T " << tsec(playback.cursor) << "  ";
   const int end = std::min(playback.cursor, n);
   float total = 0.0f;  // degrees
-  bool turning = false;
-  int start = 0;
   for (int k = j; k < end; ++k) {
     const float turn = std::fabs(t->heading[k] - t->heading[k - 1]);
     if (turn <= 100.0f) total += turn;  // a larger step is the wrap at +-180
-    const bool now = std::fabs(t->roll[k]) > 40.0f && !(t->pitch[k] < -20.0f);
-    if (now && !turning) {
-      std::cerr << "S: " << tsec(k) << " ";
-      start = k;
-    } else if (!now && turning) {
-      std::cerr << tsec(k) << "    " << data.smoothFactor * (k - start) / 5.0 << "    ";
-    }
-    turning = now;
+  }
+  for (const RollEpisode& e : findEpisodes(t, isTurning, j, end)) {
+    std::cerr << "S: " << tsec(e.start) << " ";
+    if (!e.open) std::cerr << tsec(e.end) << "    " << data.smoothFactor * (e.end - e.start) / 5.0 << "    ";
   }
   std::cerr << "TOTAL TURNING " << total << "\n";
 }
@@ -118,9 +139,10 @@
   const int from = std::max(section.setPoint, 0);
   const int to = std::min(playback.cursor, n);
   int episode = 0;
-  int start = 0;
-  bool open = false;
-  auto finish = [&](int end) {
+  for (const RollEpisode& e : findEpisodes(data.track, isRolled, from, to)) {
+    const int start = e.start;
+    const int end = e.open ? playback.cursor : e.end;  // open: still rolled at the cursor
+    std::cerr << "S: " << start / r << " ";
     if ((end - start) / r > 5.0f) {
       if (outputs.sampleFile != nullptr) {
         std::fprintf(outputs.sampleFile, "%d %d %f %f %f %f\n", section.sideRollCount, episode, section.setPoint / r,
@@ -129,18 +151,7 @@
       ++section.sideRollCount;
     }
     ++episode;
-  };
-  for (int k = from; k < to; ++k) {
-    const bool rolled = std::fabs(data.track->roll[k]) > 40.0f;
-    if (rolled && !open) {
-      std::cerr << "S: " << k / r << " ";
-      start = k;
-    } else if (!rolled && open) {
-      finish(k);
-    }
-    open = rolled;
-  }
-  if (open) finish(playback.cursor);  // still rolled at the cursor
+  }
   section.sideRollPending = false;
 }
 
@@ -164,39 +175,27 @@
     while (k < n && t->z[k] < -50.0f) ++k;  // ascent
     std::cerr << "S E  " << start << " " << end << "\n";
 
-    bool turning = false;
-    int e = start;
-    float rollSum = 0.0f;   // degrees
-    float pitchSum = 0.0f;  // degrees
-    int count = 0;
-    for (int q = start; q < end; ++q) {
-      const bool rolled = std::fabs(t->roll[q]) > 40.0f;
-      const bool now = rolled && !(t->pitch[q] < -20.0f);
-      // Every rolled sample goes into the running sums; the first sample of
-      // an episode then resets them, so an episode's means are those of its
-      // samples after the first (and of a rolled sample that ends it).
-      if (rolled) {
+    for (const RollEpisode& e : findEpisodes(t, isTurning, start, end)) {
+      std::cerr << "S: " << data.smoothFactor * e.start / 5.0 << " ";
+      if (e.open) break;  // cut off by the end of the bottom phase: not counted
+      const float duration = sps * static_cast<float>(e.end - e.start);  // s
+      std::cerr << data.smoothFactor * e.end / 5.0 << "    " << duration << "    ";
+      const int bin = static_cast<int>(duration);
+      if (bin >= 0 && bin < 60) hist[bin] += 1;
+      // The means are those of the samples after the first, and of the sample
+      // that ends the episode when it is still rolled; 0 when there are none.
+      float rollSum = 0.0f;   // degrees
+      float pitchSum = 0.0f;  // degrees
+      int count = 0;
+      for (int q = e.start + 1; q <= e.end; ++q) {
+        if (!isRolled(t, q)) continue;
         rollSum += t->roll[q];
         pitchSum += t->pitch[q];
         ++count;
       }
-      if (now && !turning) {
-        e = q;
-        std::cerr << "S: " << data.smoothFactor * q / 5.0 << " ";
-        rollSum = 0.0f;
-        pitchSum = 0.0f;
-        count = 0;
-      } else if (!now && turning) {
-        const float duration = sps * static_cast<float>(q - e);  // s
-        std::cerr << data.smoothFactor * q / 5.0 << "    " << duration << "    ";
-        const int bin = static_cast<int>(duration);
-        if (bin >= 0 && bin < 60) hist[bin] += 1;
-        // A one-sample episode has nothing summed: its means are written as 0.
-        const float meanRoll = count > 0 ? rollSum / count : 0.0f;    // degrees
-        const float meanPitch = count > 0 ? pitchSum / count : 0.0f;  // degrees
-        std::fprintf(f, "%f %f %f\n", meanRoll, meanPitch, duration);
-      }
-      turning = now;
+      const float meanRoll = count > 0 ? rollSum / count : 0.0f;    // degrees
+      const float meanPitch = count > 0 ? pitchSum / count : 0.0f;  // degrees
+      std::fprintf(f, "%f %f %f\n", meanRoll, meanPitch, duration);
     }
   }
   for (int s = 0; s < 60; ++s) std::fprintf(f, "%d %d \n", s, hist[s]);
